When a shaded row differs from its reference in the paint tests, the failure prints two truncated lists of packed integers. It does not say which pixel differs, and the pieces-versus-whole check also omits which y was shaded. Make these row comparisons report the position of the first differing pixel and both its colours by channel, so that a shading regression can be located from the test output.

The row comparisons hand whole `std::vector<uint32_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and these rows hold 90, 120 or 300 pixels. A mismatch at index 32 or later therefore fails the test without the differing value ever being printed. Even within the first 32, the reader has to compare two lists of decimal numbers by eye, and each number packs four channels. The comparison of `whole` with `pieces` adds only `c.name`, although the row also depends on `y`.

Suppose the "radial pad" case at `y` 7 goes wrong at index 200, where the whole row holds `packPixel(11, 20, 30, 255)` and the pieces hold `packPixel(10, 20, 30, 255)`. Today the output is the case name and two lists that end long before index 200. If the difference fell at index 5 instead, the pixel would show up as 4280161290, which nobody reads as a colour. With the new check, the first example reads "radial pad y 7: pixel 200 of 300 is 10,20,30,255, expected 11,20,30,255". That is enough to relate the failure to a piece boundary or to an off-by-one ramp entry.

I want one comparison helper beside `expectColor`, in the same style, with a `where` string that identifies the row. Calling `EXPECT_EQ` on every pixel would also give positions, but a shifted row would then produce hundreds of failures, so I stop at the first mismatch. I also don't want to reuse `expectColor` here, because it takes a tolerance and reports each channel separately, whereas these rows must match exactly. `std::mismatch` finds the position, and the channels are unpacked from the low byte upwards, which is the order `packPixel` uses.

The helper takes a pixel count, because the repeated-row test shades 90 pixels into a 120-pixel buffer and must ignore the rest. That makes the `prefix` copies unnecessary: the count expresses the same restriction. Both vectors are first asserted to hold at least `count` pixels, so a wrong count in a future test fails cleanly instead of reading past the end. The longer-row check passes 120, the full size of both vectors, so it still covers every pixel. The reported position is an index into the row, not a device x; the rows start at a negative x, and the "of 300" part makes it clear that an index is meant.

No check becomes weaker: the same pixels are compared for exact equality, and the row labels in the repeated-row test keep their wording. A failure will now point at a line inside the helper rather than at the calling test's line, so the `where` text has to identify the call. The labels "row", "rebuilt ramp, row" and "longer row" already do that, and adding `y` to the case name does it for the pieces comparison. No new include should be needed, since `<algorithm>` and `<string>` already arrive through the renderer's headers.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+}
+
+// Compares the first `count` pixels of two rows exactly and reports the first
+// one that differs; a printed vector is cut off long before the end of a row.
+void expectSameRow(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                   int count, const std::string& where)
+{
+    ASSERT_GE(actual.size(), size_t(count)) << where;
+    ASSERT_GE(expected.size(), size_t(count)) << where;
+    const auto end = actual.begin() + count;
+    const auto [a, e] = std::mismatch(actual.begin(), end, expected.begin());
+    if (a == end)
+        return;
+    auto channels = [](uint32_t p) {
+        return std::to_string(p & 255) + "," + std::to_string((p >> 8) & 255) + "," +
+               std::to_string((p >> 16) & 255) + "," + std::to_string(p >> 24);
+    };
+    ADD_FAILURE() << where << ": pixel " << (a - actual.begin()) << " of " << count << " is "
+                  << channels(*a) << ", expected " << channels(*e);
 }
 
 Rgba rampColor(Rgba a, Rgba b, double t)
@@ -344,7 +363,7 @@
                 shadeSpan(paint, ramps.data(), -20, y, length, pieces.data() + start, start);
                 start += length;
             }
-            EXPECT_EQ(whole, pieces) << c.name;
+            expectSameRow(pieces, whole, 300, std::string(c.name) + " y " + std::to_string(y));
             if (c.fill.type != swf::FillType::LinearGradient ||
                 c.fill.gradient.spread != swf::SpreadMode::Pad)
                 continue;
@@ -381,21 +400,18 @@
     std::vector<uint32_t> expectedFirst(120), expectedLater(120), out(120);
     shadeSpan(paint, firstColours.data(), -5, 0, 120, expectedFirst.data());
     shadeSpan(paint, laterColours.data(), -5, 0, 120, expectedLater.data());
-    auto prefix = [](const std::vector<uint32_t>& row, int count) {
-        return std::vector<uint32_t>(row.begin(), row.begin() + count);
-    };
     std::vector<uint32_t> ramp = firstColours;
     for (int y = 0; y < 4; ++y) {
         shadeSpan(paint, ramp.data(), -5, y, 90, out.data());
-        EXPECT_EQ(prefix(out, 90), prefix(expectedFirst, 90)) << "row " << y;
+        expectSameRow(out, expectedFirst, 90, "row " + std::to_string(y));
     }
     std::copy(laterColours.begin(), laterColours.end(), ramp.begin()); // same storage
     for (int y = 0; y < 3; ++y) {
         shadeSpan(paint, ramp.data(), -5, y, 90, out.data());
-        EXPECT_EQ(prefix(out, 90), prefix(expectedLater, 90)) << "rebuilt ramp, row " << y;
+        expectSameRow(out, expectedLater, 90, "rebuilt ramp, row " + std::to_string(y));
     }
     shadeSpan(paint, ramp.data(), -5, 3, 120, out.data());
-    EXPECT_EQ(out, expectedLater) << "longer row";
+    expectSameRow(out, expectedLater, 120, "longer row");
 }
 
 } // namespace
